On Linux, the second hold that protects a lock after a cleaner deletes its file depends on how the caller spelled the path. If a holder reaches the folder directly and the next taker comes through a symbolic link, the taker gets a second lock once the file is gone. In the opposite direction, the same relative path used in two different folders is reported as held although the second file is free. The lock should follow the file's real location: different spellings must conflict, and files in different folders must not. Locks on already resolved absolute paths must keep conflicting as they do today.

`try_lock_file` takes two holds on Linux. The first is `flock` on the open file, which belongs to the file itself, so the spelling of the path is irrelevant to it. The second is the socket name from `bind_guard`, which exists for the case where a cleaner removes the file's name while the lock is held. The next taker then creates and locks a new file, and only the bound socket name can tell it that somebody is still there.

The cause of the problem is that `bind_guard(path)` hashes the bytes of `path` exactly as the caller passed them. The guard therefore identifies a spelling and not a file. Two spellings of one file give two guard names, and one relative spelling used from two working folders gives a single guard name for two files. The first mistake lets two holders in, and the second keeps out a taker that has every right to the lock.

Take the first mistake with values. `/tmp/link` is a symbolic link to `/tmp/real`, and a holder has locked `/tmp/real/update.lock`. A cleaner deletes the file, and a second taker asks for `/tmp/link/update.lock`. Today the open creates a new file, `flock` succeeds on it, `still_named` is true, and the hash of the `/tmp/link` spelling gives a name that nobody has bound. The second taker gets a held `FileLock` while the first is still working. With the resolved path, both takers hash `/tmp/real/update.lock`, the bind fails with `EADDRINUSE`, and the second taker gets a `FileLock` that is not held.

The opposite case needs no cleaner at all. Suppose one process of a user holds `update.lock` from the working folder `/srv/a`, and another process of that user asks for `update.lock` from `/srv/b`. These are different files, so `flock` succeeds for both, yet both hash the same eleven characters. The second process is told that the lock is held elsewhere. Once resolved, the strings are `/srv/a/update.lock` and `/srv/b/update.lock`, so the two guards no longer meet.

I considered naming the guard after the folder's device and inode numbers, which `still_named` already compares for the file. That would settle the spelling too, but it would lose the lock if a cleaner removed the whole folder and somebody created it again, because the new folder usually has another inode. The resolved path stays the same in that case. It also leaves the guard name unchanged for a caller that already passes a resolved absolute path, because the string that goes into the hash is identical. A process that is still running the present code on such a path therefore keeps conflicting with a newer one.

I resolve only the folder with `realpath` and then append the file's own name. Resolving the whole path would follow a link that replaced the file after the open, while the open itself uses `O_NOFOLLOW` and refuses such a link. Splitting after the last slash keeps the rule short. A path without a slash uses `.` as its folder, and `/lock` keeps `/` as its folder. A slash is appended only when the resolved folder does not end in one, so `/lock` stays `/lock` and does not become `//lock`.

Order matters here. I could resolve the path first and then open the result, but failures such as an empty path would then come out of `realpath` or out of a different open call, possibly with another code. Opening `path` as given, and resolving after `flock` has succeeded, keeps the open errors as they are. A missing folder, for example, still fails in the open.

Resolving after the open leaves a short window in which a link or the working folder can change. I close it by passing the resolved path to `still_named` in place of the caller's spelling. If the resolved name does not lead to the file that is open, the round ends and the next one starts with a fresh open. The guard is then bound only for a name that was just confirmed to belong to the locked file.

Resolution can also fail by itself. `ENOENT` means that the folder disappeared after the open, which is the same kind of interference as a deleted file, so it should cost one round and not the whole call. `resolve_path` returns an empty string in that case, and `lstat` on an empty string fails, so `still_named` is false without a special branch. Any other error goes to the caller straight away, because a lock without a reliable guard name should not be handed out. The comment above the loop has to mention the folder as well.

The new failure path must close the descriptor and still report the right `errno`. The present code already saves the error around `::close` in three places, and a fourth copy would be one too many. A small helper, `close_keeping_errno`, does this for all of them, and `last_os_error()` can then build the result, as the failed open already does.

The stricter check has a cost for relative paths. If a parent of the working folder cannot be searched, or if the absolute form is too long for the system, the resolved name cannot be checked and the call fails where it succeeds today. An absolute path that could be opened has already passed through those folders. The update code joins a folder and a file name, and that folder is probably absolute, so I accept this limit. Systems other than Linux have no guard to name, so they keep the check on `path` and never resolve anything.

Tests should pin down both directions on Linux. One takes the lock through the real folder, removes the file, and expects an attempt through a linked folder to succeed as a call but not to be `held()`; the same attempt after `release()` must be held. Another locks the same relative name from two working folders and expects both to be held, restoring the working folder afterwards. A spelling with `..` in it makes a cheap third case.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Closes `fd` after a failed call and keeps that call's errno, which the
+// close could overwrite.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // True while `path` still names the open file `fd`. A name removed or
 // replaced after the open (a temporary-folder cleaner) would leave this lock
 // on a file nobody else can find, and the next taker would lock another.
@@ -39,14 +48,32 @@
 }
 
 #if defined(__linux__)
-// A name in Linux's abstract socket namespace, derived from the lock's path:
+// `path` as the system resolves it: its folder made absolute, with symbolic
+// links, "." and ".." followed, then the file's own name. Spellings of one
+// lock file meet in it, and one relative path used in two folders gives two.
+// The file's name itself is not followed, as the open refuses a link there.
+// Empty, with errno set, when the folder does not resolve.
+std::string resolve_path(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the folder is the working one.
+  const std::size_t name_start = path.rfind('/') + 1;
+  const std::string folder = name_start == 0 ? std::string(".") : path.substr(0, name_start);
+  char* const resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string real_path = resolved;
+  ::free(resolved);
+  if (real_path.back() != '/') real_path += '/';
+  real_path.append(path, name_start, std::string::npos);
+  return real_path;
+}
+
+// A name in Linux's abstract socket namespace, derived from the resolved path:
 // bound while the lock is held, gone with the last descriptor, and out of
 // reach of anything that deletes files. A holder whose file lost its name to
 // a cleaner still holds this, so the next taker, which locks a new file,
 // finds it bound and stays out. -1 with EADDRINUSE while another holds it.
-int bind_guard(const std::string& path) {
+int bind_guard(const std::string& real_path) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
+  for (const unsigned char c : real_path) hash = (hash ^ c) * 1099511628211ull;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const int size =
@@ -56,9 +83,7 @@
   if (fd < 0) return -1;
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -69,8 +94,8 @@
 
 Result<FileLock, OsError> try_lock_file(const std::string& path) {
   using R = Result<FileLock, OsError>;
-  // Each round that ends with the name gone is a remover in between; a few
-  // rounds outlast any cleaner.
+  // Each round that ends with the name or its folder gone is a remover in
+  // between; a few rounds outlast any cleaner.
   for (int round = 0;; ++round) {
     // Close-on-exec: a tool or the started program must never keep the lock.
     // Read-only is enough for flock, and lets a file another user made serve.
@@ -86,25 +111,32 @@
       locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return R::ok(FileLock());
-      return R::fail(os_error_from_code(static_cast<std::uint32_t>(error)));
+      close_keeping_errno(fd);
+      if (errno == EWOULDBLOCK) return R::ok(FileLock());
+      return R::fail(last_os_error());
     }
-    if (still_named(fd, path)) {
 #if defined(__linux__)
-      const int guard = bind_guard(path);
+    // The guard must stand for the very file that is locked, so the resolved
+    // path is checked against it: a link or the working folder may have
+    // changed since the open. A folder gone by now leaves the path empty,
+    // which names nothing and ends the round.
+    const std::string real_path = resolve_path(path);
+    if (real_path.empty() && errno != ENOENT) {
+      close_keeping_errno(fd);
+      return R::fail(last_os_error());
+    }
+    if (still_named(fd, real_path)) {
+      const int guard = bind_guard(real_path);
       if (guard < 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EADDRINUSE) return R::ok(FileLock());
-        return R::fail(os_error_from_code(static_cast<std::uint32_t>(error)));
+        close_keeping_errno(fd);
+        if (errno == EADDRINUSE) return R::ok(FileLock());
+        return R::fail(last_os_error());
       }
       return R::ok(FileLock(fd, guard));
+    }
 #else
-      return R::ok(FileLock(fd));
+    if (still_named(fd, path)) return R::ok(FileLock(fd));
 #endif
-    }
     ::close(fd);
     if (round == 8) return R::fail(os_error_from_code(ESTALE));
   }
